The case-insensitive search treats two spellings of the same accented letter as different text. A search for "é" typed as one code point misses a text that stores it as "e" followed by a combining acute accent, and the reverse search fails too. To a reader both look identical, so the miss looks like a wrong answer. A search should find such letters whichever way either side spells them, including when several accents on one letter are stored in a different order. Accents must still count: "e" must not find "é".

The finder compares two strings of code points, one for the needle and one for the searched text. Both are built with appendFolded, which calls u_strFoldCase for anything outside ASCII and pushes the resulting code points as they come. Case folding removes the difference between capital and small letters, but it does not touch the way an accent is encoded. U+00C9 becomes U+00E9, while "E" followed by U+0301 becomes "e" followed by U+0301. These are canonically equivalent, yet the comparison sees one unit against two.

This matters because the two sides of a search come from different places. Typed text usually arrives composed, while text extracted from a document can just as well hold base letters with separate marks. The finder is used for live PDF search, where the user has no means of knowing which spelling a file contains. TextMetrics.h already treats canonical equivalence as equality in canonicallyEqual, so a finder that ignores it is the odd one out.

The obvious shortcut is to run toNFC over both sides before folding. That works for the needle, but not for the searched text, because a match has to come back as byte offsets into the original text. toNFC returns a new string with no mapping back, and composing joins several input characters into one, so the offsets would have to be reconstructed afterwards. Decomposing goes the other way: one input character yields one or more units, which is exactly the shape folding already has when "ß" yields two. m_origin already records that relation, since it is resized with the start offset after each character.

I therefore decompose each code point that comes out of the folding, using unorm2_getDecomposition on ICU's NFD instance. That function gives the full mapping in a single call, and a negative length means that the code point has no decomposition, in which case it is pushed unchanged. Folding first and decomposing second is convenient because the folded result can itself contain composed letters. An error status also falls back to the plain code point, as appendFolded does when folding fails.

Decomposition alone is not enough for letters with more than one mark. U+1EC7, the Vietnamese "ệ", decomposes to "e", U+0323, U+0302. A text may instead store "e", U+0302, U+0323, which is equivalent but in another order. Canonical order sorts each run of marks by combining class and leaves marks of equal class in their existing order, so a stable sort over each run does the job. This has to run over the finished string, because a run can span several input characters. Code points below U+0300 all have class 0, so the lookup can be skipped for them.

The ordering moves units, so I have to decide what happens to m_origin. Moving the offsets along with the marks would be wrong: a mark taken from a composed letter could land behind one that follows the letter, and it would then carry the letter's own start offset and look like the start of a character. Leaving the offsets in place keeps them ascending. A run of marks after a letter lies inside one user-perceived character, so its inner offsets are never valid ends of a match anyway. The offsets of the letter and of whatever follows the run do not change.

Take the needle "Ệ" (U+1EC6) and the five-byte text "e", U+0302, U+0323. Today the needle folds to the single unit U+1EC7 and the text to three units, so the search returns nothing. With decomposition and ordering both sides become "e", U+0323, U+0302. The offsets for the text are 0, 1 and 3, with 5 for the end, so the match is the range from 0 to 5.

The case that must not change is a plain letter against an accented one. With the needle "cafe" and the composed text "café", the text now becomes five units with offsets 0, 1, 2, 3 and 3, then 5 for the end. The four needle units are found at unit 0, but the end falls on the accent, whose offset equals that of the "e" before it, so startsCharacter rejects it. If the accent is a separate character in the text, the rule about whole user-perceived characters rejects the match instead. The comment on that check should mention the composed case, since it now depends on it.

One limit remains. U+0345, the Greek iota subscript, folds to an ordinary iota of class 0, so a text that stores it before another accent still differs from the usual order, as it does today. Compatibility variants such as full-width letters also stay distinct, because only canonical mappings are used.

Tests should pin both directions of the "é" search, the reordered Vietnamese letter with its exact byte range, and a Hangul syllable against its separate jamo. They should also check that "e" finds neither spelling of "é", and that a lone combining accent does not match inside a composed letter.

@@ -2,6 +2,7 @@
 #include "platform/core/TextMetrics.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -13,7 +14,46 @@
 
 namespace {
 
-// Appends the full case folding of one code point (one to three code points).
+// Appends the full canonical decomposition of one code point ("é" gives "e" and its accent), or the
+// code point itself when it has none.
+void appendDecomposed(UChar32 c, std::u32string& out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    UChar decomposed[8];
+    const int32_t decomposedLength = unorm2_getDecomposition(nfd, c, decomposed, 8, &status);
+    // The length is negative when the code point does not decompose.
+    if (U_FAILURE(status) || decomposedLength < 0) {
+        out.push_back(static_cast<char32_t>(c));
+        return;
+    }
+    for (int32_t at = 0; at < decomposedLength;) {
+        UChar32 unit;
+        U16_NEXT(decomposed, at, decomposedLength, unit);
+        out.push_back(static_cast<char32_t>(unit));
+    }
+}
+
+// The canonical combining class: 0 for everything but combining marks, which start at U+0300.
+int combiningClass(char32_t c)
+{
+    return c < 0x300 ? 0 : u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// Puts every run of combining marks in canonical order, so that it does not matter in which order
+// a text stores the accents of one letter. Marks of the same class keep their order.
+void orderMarks(std::u32string& text)
+{
+    const auto isMark = [](char32_t c) { return combiningClass(c) != 0; };
+    for (auto at = text.begin(); at != text.end();) {
+        const auto firstMark = std::find_if(at, text.end(), isMark);
+        at = std::find_if_not(firstMark, text.end(), isMark);
+        std::stable_sort(firstMark, at, [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+    }
+}
+
+// Appends the full case folding of one code point, canonically decomposed. The marks still need
+// orderMarks once the whole text is there.
 void appendFolded(UChar32 c, std::u32string& out)
 {
     if (c < 0x80) {
@@ -33,7 +73,7 @@
     for (int32_t at = 0; at < foldedLength;) {
         UChar32 unit;
         U16_NEXT(folded, at, foldedLength, unit);
-        out.push_back(static_cast<char32_t>(unit));
+        appendDecomposed(unit, out);
     }
 }
 
@@ -56,6 +96,7 @@
     std::u32string out;
     out.reserve(text.size());
     forEachCodePoint(text, [&out](UChar32 c, std::uint32_t) { appendFolded(c, out); });
+    orderMarks(out);
     return out;
 }
 
@@ -100,6 +141,9 @@
         m_origin.resize(m_folded.size(), start);
     });
     m_origin.push_back(static_cast<std::uint32_t>(haystack.size()));
+    // The origins stay where they are and so keep ascending: the marks of a run belong to one
+    // user-perceived character, and no match begins or ends between them.
+    orderMarks(m_folded);
 }
 
 std::optional<TextRange> CaseInsensitiveFinder::Matches::nextInAscii()
@@ -131,7 +175,8 @@
     for (std::size_t found = folded.find(m_needle, m_position); found != std::u32string_view::npos;
          found = folded.find(m_needle, found + 1)) {
         const std::size_t end = found + m_needle.size();
-        // A match must cover whole foldings ("ss" of "ß", never one "s" of it) and whole
+        // A match must cover whole foldings ("ss" of "ß", never one "s" of it; "e" and accent of a
+        // composed "é", never the "e" alone) and whole
         // user-perceived characters (never a letter without its accent).
         if (!startsCharacter(found) || !startsCharacter(end))
             continue;
